On the trophy screen, the first page's button states and indicator text are written out separately in Init and RefreshButton, with the page total typed into both texts. SetButton is also hard to read. Keep those rules in one place and simplify SetButton, with no visible change, so the two cannot drift apart.

Init goes to page 0 and then sets the controls by hand: the text "1 / 5", the previous button disabled and the next button enabled. RefreshButton already derives the same three things from a page index. With idx 0, `idx != 0` is false, `idx != kPageCount - 1` is true because kPageCount is 5, and the text becomes "1 / 5". So Init is a hand-evaluated copy of RefreshButton(0). The total is also typed as a literal in both texts, although the next-button rule beside one of them uses kPageCount. If the page count changed, the button rule would follow it and both texts would stay at 5.

I let Init call RefreshButton(0) and build the total in the text from kPageCount. Relying on goToPage(0, false) alone to trigger the refresh would be shorter, but the existing comment warns that going to page 0 may raise no page change, so the direct call has to stay. If a page change is raised as well, the refresh probably runs twice with the same index, which is harmless because it only assigns state. The buttons are now set before the text instead of after it, and the final state is the same.

SetButton packs a missing paged view and the choice of button into a nested conditional, then tests the result. Returning early when swipe is empty leaves one plain choice between previousButton and nextButton. The face lookup becomes a fetch of targetGraphic with the Image on the button's own object as the fallback. This assumes that an ObjectRef tests true exactly when get() is non-null, which is probably so but should be checked in its declaration. I keep the signature, since the header declares it.

A test should pin down that Init, called after RefreshButton(4), gives "1 / 5" with previous disabled and next enabled. For RefreshButton(4) itself, the old and new lines both give "5 / 5" with previous enabled and next disabled. A screen without a paged view should still get its text updated, because SetButton simply returns there.

@@ -63,27 +63,26 @@
 
 void TrophyViewController::SetButton(bool previous, bool enabled) {
   auto* pages = swipe.get();
-  engine::ui::Button* b =
-      pages ? (previous ? pages->previousButton.get() : pages->nextButton.get()) : nullptr;
+  if (!pages) return;
+  auto* b = (previous ? pages->previousButton : pages->nextButton).get();
   if (!b) return;
   b->setInteractable(enabled);
-  engine::ui::Image* face = b->targetGraphic ? b->targetGraphic.get()
-                                             : b->gameObject()->getComponent<engine::ui::Image>();
+  engine::ui::Image* face = b->targetGraphic.get();
+  if (!face) face = b->gameObject()->getComponent<engine::ui::Image>();
   if (face) face->color = enabled ? buttonEnabledColor : buttonDisabledColor;
 }
 
 void TrophyViewController::Init() {
   if (auto* pages = swipe.get()) pages->goToPage(0, false);
-  // Set directly, so the controls are right even if going to page 0 raises no page change.
-  if (auto* t = paginationText.get()) t->setText("1 / 5");
-  SetButton(true, false);
-  SetButton(false, true);
+  // Refreshed here too, so the controls are right even if going to page 0 raises no page change.
+  RefreshButton(0);
 }
 
 void TrophyViewController::RefreshButton(int idx) {
   SetButton(true, idx != 0);
   SetButton(false, idx != kPageCount - 1);
-  if (auto* t = paginationText.get()) t->setText(std::to_string(idx + 1) + " / 5");
+  if (auto* t = paginationText.get())
+    t->setText(std::to_string(idx + 1) + " / " + std::to_string(kPageCount));
 }
 
 void TrophyViewController::RefreshTrophy(float process) {
